The columns of the generated transactions table are spelled out separately for the view, for the generated rows and for the text that Righe returns. Nothing keeps the three in step, so a column can be added in one place and missed in another. The description cell also depends on the compiler: the same seed can give its two words in either order. Describe the columns once for all three uses, and make a seed give the same description whatever the compiler. The word order may swap on some builds; dates, amounts, accounts and column order must stay.

Genera states the table's columns twice and Righe states them a third time. The view gets four InsertColumn calls with a title, an id, a type and a number. The row loop then makes four SetCampo calls with the same ids, and Righe walks its own list of kData, kTesto, kImporto and kConto. Only the ids are shared. Which columns exist, and in which order, is repeated by hand.

The dangerous omission is the one in Righe. If a fifth column enters the view and the rows but not that list, the comparison text leaves it out, and two documents that differ only there compare as equal. Since Righe exists to compare documents, such a gap would weaken tests without making any of them fail.

The second problem is in the description. Both words come from caso() % 15 inside the argument list of one arg call. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may perform the draw for the second argument first. The generator's sequence is fixed by the standard, as the comment above it says, but the assignment of two consecutive draws to %1 and %2 is not.

An example makes this concrete. Suppose the first row receives the raw draws 31, 15, 17, 1234567 and 95. The day offset is 31, which gives 20240201. The remainders 0 and 2 select "rent" and "fuel", the amount is 2345.67 and the account is 1005. Today Righe returns either "20240201|rent fuel 1|2345.67|1005" or "20240201|fuel rent 1|2345.67|1005", depending on the compiler. With the two draws in separate statements it is the first text in every build.

The other cells are not affected by this. Each of them takes a single draw in its own statement, and the description consumes exactly two draws in either order. The amount and the account therefore see the same values as before, and only the order of the two words can change.

The header promises the same document and the same file bytes for a seed in any process. Within one build that promise already holds, because every process runs the same compiled order. Between builds it does not hold for this cell. Fixing the order makes the promise independent of the compiler, which is how the comment about avoiding the library's distributions already reasons.

For the columns I want one description that all three users walk. A Colonna holds the id, the title, the type, the number given to TipoDefCampo and a function that draws the cell. With the drawing function in the same entry, a column's declaration has a place for how its cells are filled, and Righe includes it automatically.

A smaller step would be a shared array of ids. That would bring Righe into line with the rows, but the view would still need its own titles and types, and the rows their own expressions. It removes one repetition of three, so I prefer the full entry.

The order of the entries now carries three meanings: the position in the view, the order of the draws within a row, and the order of the cells in the text. This is safe because the three orders already agree today: date, description, amount, account. I state it in a comment on Colonne(), because moving an entry would also change the generated data.

Colonne() is a function with a static local array instead of a constant at namespace scope. The entries contain TipoDatoCampo objects, and I do not want to assume that these can be built at compile time. A static local is built on first use, so it does not depend on the initialisation order of other files. The titles are plain ASCII literals, so QString::fromLatin1 gives the same text as QStringLiteral does now.

The words move into Parola, which returns one word for one draw. The divisor becomes std::size(kParole), which is 15 for the present list, so each remainder selects the same word as before. The remark that 15 must match the number of words then has no purpose and goes away. CellaTesto calls Parola twice in two statements and receives the running number, which is still i + 1.

The remaining formulas are carried over unchanged: the remainder 365 from 1 January 2024, the cast before subtracting 1000000, two decimals in the amount, and 1000 plus a remainder of 90 for the account. The loop still runs while i is less than transazioni, so zero or a negative number still gives no rows. The ids keep their constants, which matters for files written earlier.

What a caller may notice is the word order, and only in a build whose compiler evaluates the second argument first. The tests in savechild.cpp and tst_savefaults.cpp generate their books from a seed when they run, so they should follow the change together. A test that holds a literal description or a hash of file bytes would be tied to one compiler today; whether any exists still has to be checked.

A test for this should generate a small book from a fixed seed and compare its first description with two words worked out from std::mt19937 in separate statements, skipping the date's draw first. It should also check that a line from Righe has four cells, in the order date, description, amount, account. Together these would pin both the word order and the agreement between the rows and the comparison text.

@@ -1,8 +1,8 @@
 /*
  * Makes repeatable documents with a single transactions table, reads such documents back from
  * files and turns their rows into text for comparison. Genera and Carica both start from Vuoto, so
- * a generated and a loaded document have the same application id and the same kind of logic. Righe
- * reads the columns by the ids that Genera used to fill them.
+ * a generated and a loaded document have the same application id and the same kind of logic. The
+ * view, the generated rows and Righe all follow the one list of columns in Colonne.
  */
 #include "librogenerato.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDate>
 
+#include <array>
+#include <iterator>
 #include <random>
 
 namespace librogenerato {
@@ -53,6 +55,70 @@
     return documento;
 }
 
+// One column of the table: its definition in the view and the way Genera fills its cells.
+struct Colonna
+{
+    int id;
+    const char *titolo;
+    TipoDatoCampo tipo;
+    int dimensione;
+    // Draws the cell of the row with this running number, which starts at 1.
+    QString (*cella)(std::mt19937 &caso, int numero);
+};
+
+// The cells take plain remainders of the draws because the results of the library's distributions
+// may differ between implementations.
+QString CellaData(std::mt19937 &caso, int /*numero*/)
+{
+    // Offsets 0 to 364 reach from 1 January to 30 December, as 2024 is a leap year.
+    const int giorno = static_cast<int>(caso() % 365);
+    return QDate(2024, 1, 1).addDays(giorno).toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString Parola(std::mt19937 &caso)
+{
+    static const char *const kParole[] = {"rent",   "salary", "fuel",  "office", "travel",
+                                          "lunch",  "bank",   "tax",   "phone",  "repair",
+                                          "refund", "fee",    "stock", "energy", "insurance"};
+    return QString::fromLatin1(kParole[caso() % std::size(kParole)]);
+}
+
+QString CellaTesto(std::mt19937 &caso, int numero)
+{
+    // One statement for each draw: the order in which the arguments of a call are evaluated is
+    // left to the compiler.
+    const QString prima = Parola(caso);
+    const QString seconda = Parola(caso);
+    // The running number makes each description unique within the table.
+    return QStringLiteral("%1 %2 %3").arg(prima, seconda).arg(numero);
+}
+
+QString CellaImporto(std::mt19937 &caso, int /*numero*/)
+{
+    // The cast comes before the subtraction, since an unsigned result could not go below zero.
+    // Amounts run from -10000.00 to 9999.99: a remainder of 1234567 gives 234567 and so
+    // "2345.67".
+    const int centesimi = static_cast<int>(caso() % 2000000) - 1000000;
+    return QString::number(centesimi / 100.0, 'f', 2);
+}
+
+QString CellaConto(std::mt19937 &caso, int /*numero*/)
+{
+    return QString::number(1000 + caso() % 90);
+}
+
+// The order here is that of the view, of the draws within a row and of the cells in Righe.
+const std::array<Colonna, 4> &Colonne()
+{
+    static const std::array<Colonna, 4> colonne{{
+        {kData, "Date", TipoDatoCampo(TipoDatoCampo::Date), 25, CellaData},
+        {kTesto, "Description", TipoDatoCampo(TipoDatoCampo::Text), 80, CellaTesto},
+        {kImporto, "Amount", TipoDatoCampo(TipoDatoCampo::Amount), 30, CellaImporto},
+        {kConto, "Account", TipoDatoCampo(TipoDatoCampo::Text), 20, CellaConto},
+    }};
+    return colonne;
+}
+
 } // namespace
 
 // A number of zero or less gives a table without rows.
@@ -67,48 +133,24 @@
     tabella->SetPersistentRows(true);
     StruVista vista;
     vista.Number = 1;
-    vista.InsertColumn(
-        TipoDefCampo(QStringLiteral("Date"), kData, TipoDatoCampo(TipoDatoCampo::Date), 25), -1);
-    vista.InsertColumn(
-        TipoDefCampo(QStringLiteral("Description"), kTesto, TipoDatoCampo(TipoDatoCampo::Text), 80),
-        -1);
-    vista.InsertColumn(
-        TipoDefCampo(QStringLiteral("Amount"), kImporto, TipoDatoCampo(TipoDatoCampo::Amount), 30),
-        -1);
-    vista.InsertColumn(
-        TipoDefCampo(QStringLiteral("Account"), kConto, TipoDatoCampo(TipoDatoCampo::Text), 20),
-        -1);
+    for (const Colonna &colonna : Colonne()) {
+        vista.InsertColumn(TipoDefCampo(QString::fromLatin1(colonna.titolo), colonna.id,
+                                        colonna.tipo, colonna.dimensione),
+                           -1);
+    }
     StruTabella struttura;
     struttura.StoreView(vista);
     tabella->SetStruttura(struttura);
 
-    static const char *const kParole[] = {"rent",   "salary", "fuel",  "office", "travel",
-                                          "lunch",  "bank",   "tax",   "phone",  "repair",
-                                          "refund", "fee",    "stock", "energy", "insurance"};
-    // The C++ standard fixes the sequence this generator gives for a seed. Plain remainders are
-    // used on it because the results of the library's distributions may differ between
-    // implementations. Adding, removing or moving a draw changes the data that follow.
+    // The C++ standard fixes the sequence this generator gives for a seed. Adding, removing or
+    // moving a draw, or a column in Colonne, changes the data that follow.
     std::mt19937 caso(seme);
     ListaRighe righe;
     righe.SetTipo(ListaRighe::TIPO_RIGHE);
     for (int i = 0; i < transazioni; ++i) {
         TipoRiga riga;
-        // Offsets 0 to 364 reach from 1 January to 30 December, as 2024 is a leap year.
-        const int giorno = static_cast<int>(caso() % 365);
-        riga.SetCampo(kData,
-                      QDate(2024, 1, 1).addDays(giorno).toString(QStringLiteral("yyyyMMdd")));
-        // The remainder 15 must match the number of words in kParole. The running number i + 1
-        // makes each description unique within the table.
-        riga.SetCampo(kTesto, QStringLiteral("%1 %2 %3")
-                                  .arg(QLatin1String(kParole[caso() % 15]),
-                                       QLatin1String(kParole[caso() % 15]))
-                                  .arg(i + 1));
-        // The cast comes before the subtraction, since an unsigned result could not go below zero.
-        // Amounts run from -10000.00 to 9999.99: a remainder of 1234567 gives 234567 and so
-        // "2345.67".
-        const int centesimi = static_cast<int>(caso() % 2000000) - 1000000;
-        riga.SetCampo(kImporto, QString::number(centesimi / 100.0, 'f', 2));
-        riga.SetCampo(kConto, QString::number(1000 + caso() % 90));
+        for (const Colonna &colonna : Colonne())
+            riga.SetCampo(colonna.id, colonna.cella(caso, i + 1));
         righe.AppendRiga(riga, true);
     }
     tabella->SetRighe(righe);
@@ -140,10 +182,10 @@
         return result;
     for (int i = 0; i < tabella->GetRowCount(); ++i) {
         QStringList celle;
-        for (int colonna : {kData, kTesto, kImporto, kConto}) {
+        for (const Colonna &colonna : Colonne()) {
             // A new string for each cell keeps the text of the previous cell from carrying over.
             QString testo;
-            tabella->GetCampo(i, colonna, testo);
+            tabella->GetCampo(i, colonna.id, testo);
             celle << testo;
         }
         result << celle.join(QLatin1Char('|'));
